Lap counting works out the time since a car's last counted pass three times over: once for the lap time and once for each of two kinds of dropped detection. The overflow protection is repeated each time, so the copies can drift apart. Have this rule stated in one place, with lap times, rejected-pass records and everything else callers get unchanged.

CountLap measures the gap between TimeStamp and state.LastPassTime[i] in three places. The DistanceRun and AfterFinish branches each spell out the widening to int64_t, the subtraction and the ClampToInt32 call as an argument to RejectDetection. The normal path then writes the same expression into state.CurrentLapTime[i]. Only that last copy carries the comment explaining why the arithmetic is 64-bit, so someone changing one of the other two has no hint that the casts matter. The fourth user, the UnderMinimumLap branch, passes state.CurrentLapTime[i], which is the same quantity under another name.

I want one small function in the anonymous namespace that owns the subtraction, the clamp and the comment. RejectDetection can call it directly, because it already receives state, LaneNum and TimeStamp, which determine the value completely. Its sinceLastPass parameter is therefore redundant, and it also sits next to TimeStamp with the same type, so swapping the two would compile silently. Dropping it reduces each rejection to the detection and its reason.

The obvious alternative is a local variable at the top of CountLap, passed to every rejection. That removes the repeated arithmetic but keeps the redundant parameter. Moving the assignment to state.CurrentLapTime[i] above the first two checks would be shorter still, but it would change behaviour: today a detection dropped as DistanceRun or AfterFinish leaves that car's CurrentLapTime as it was. The assignment therefore has to stay after both checks and before the minimum lap comparison.

Two inputs show that the results hold. Take a car with LastPassTime 60000 that has run its distance and is detected at 61500. The present branch computes 1500 and hands it over; afterwards RejectDetection computes 1500 itself, and CurrentLapTime is untouched either way. For a wild stamp, take LastPassTime -2000000000 and TimeStamp 2000000000: the 64-bit difference is 4000000000, which clamps to 2147483647 both before and after. In the UnderMinimumLap case the gap is now computed twice, once for CurrentLapTime and once for the record. Nothing between the two calls modifies LastPassTime, so both give the same number, and the cost is a single subtraction on a path that drops the detection anyway.

The new function indexes with LaneNum - 1, so it relies on a valid ID, just as the existing indexing by i does. No header has to change, since RejectDetection is local to this source file, and CountLap keeps its signature for the decoder input, the demo generator and the journal replay. Tests should pin sinceLastPassMs for each of the three reasons, the clamped value for an extreme stamp, and an unchanged CurrentLapTime after a DistanceRun or AfterFinish rejection. Existing tests probably cover part of this already, which still has to be checked, but all of those expectations hold under the present code too.

@@ -30,13 +30,19 @@
     return sounds.CarSoundEnabled[sound] != 0;
 }
 
+// Milliseconds from the car's last counted pass to TimeStamp. 64-bit so a wild
+// time stamp cannot overflow; the result is clamped.
+int32_t SinceLastPass(const RaceState& state, int LaneNum, int32_t TimeStamp) {
+    return ClampToInt32(static_cast<int64_t>(TimeStamp) -
+                        static_cast<int64_t>(state.LastPassTime[LaneNum - 1]));
+}
+
 // Keeps a dropped detection for the operator.
-void RejectDetection(RaceState& state, int LaneNum, int32_t TimeStamp, int32_t sinceLastPass,
-                     RejectReason reason) {
+void RejectDetection(RaceState& state, int LaneNum, int32_t TimeStamp, RejectReason reason) {
     RejectedPass pass;
     pass.id = static_cast<int16_t>(LaneNum);
     pass.timeMs = TimeStamp;
-    pass.sinceLastPassMs = sinceLastPass;
+    pass.sinceLastPassMs = SinceLastPass(state, LaneNum, TimeStamp);
     pass.reason = reason;
     pass.minLapTimeMs = RoundToInt32(MinLapTimeMs(state.Settings));
     KeepRejectedPass(state, pass);
@@ -91,33 +97,24 @@
 
     // A car that has run the distance of a lap race is not counted again.
     if (state.LapRace && state.LapCount[i] == state.NumberOfLaps) {
-        RejectDetection(state, LaneNum, TimeStamp,
-                        ClampToInt32(static_cast<int64_t>(TimeStamp) -
-                                     static_cast<int64_t>(state.LastPassTime[i])),
-                        RejectReason::DistanceRun);
+        RejectDetection(state, LaneNum, TimeStamp, RejectReason::DistanceRun);
         return;
     }
 
     // Under the every-car-on-its-next-pass rule a finished car is done.
     if (state.CheckeredFlagOut && state.Finish == FinishRule::EveryCarOnNextPass &&
         state.LapCount[i] >= state.FinishLap[i]) {
-        RejectDetection(state, LaneNum, TimeStamp,
-                        ClampToInt32(static_cast<int64_t>(TimeStamp) -
-                                     static_cast<int64_t>(state.LastPassTime[i])),
-                        RejectReason::AfterFinish);
+        RejectDetection(state, LaneNum, TimeStamp, RejectReason::AfterFinish);
         return;
     }
 
-    // 64-bit so a wild time stamp cannot overflow; the lap time is clamped.
-    state.CurrentLapTime[i] =
-        ClampToInt32(static_cast<int64_t>(TimeStamp) - static_cast<int64_t>(state.LastPassTime[i]));
+    state.CurrentLapTime[i] = SinceLastPass(state, LaneNum, TimeStamp);
 
     // The first detection since the start reset is always a lap.
     bool firstDetection = state.LapCount[i] == state.Settings.FirstLapCount;
     if (!(state.CurrentLapTime[i] > MinLapTimeMs(state.Settings)) && !firstDetection) {
         // Not a lap; the next one is measured from the last accepted pass.
-        RejectDetection(state, LaneNum, TimeStamp, state.CurrentLapTime[i],
-                        RejectReason::UnderMinimumLap);
+        RejectDetection(state, LaneNum, TimeStamp, RejectReason::UnderMinimumLap);
         return;
     }
 
